When two devices edit the same shared note and one editor saves it with CRLF line endings while the agreed version uses LF, the three-way merge sees every line as changed. A single edited word on the other device then turns the whole note into a conflict block. When the base, local and remote texts each use one line ending throughout, but not the same one, a merge should count only real differences in the lines. The result should use the line ending that was changed to. Texts that mix endings or have no line feed should merge as they do today.

`Decision::merged` settles the simple cases by comparing whole strings: the local text stands if it equals the remote text or if the remote text equals the base, and the remote text is taken if the local text equals the base. Anything else goes to `NoteMerge::merge`. That function cuts after every line feed and keeps the line feed with its line, so a carriage return before it is part of the line's content. A line ending in CRLF and the same line ending in LF are therefore different lines to the merge.

As a result, an editor that saves a note with the other ending changes all of its lines at once. Changes that overlap or touch become one conflict block in `NoteMerge`, so any edit on the other device lands inside that block. The people sharing the note then see two full copies of text that differ in one word, or that seem not to differ at all.

Take the base "a\nb\nc\n", the local text "a\nb\nC\n" and the remote text "a\r\nb\r\nc\r\n". None of the present comparisons match, so all three go to the line merge. All three remote lines differ from the base, the local change to the third line overlaps them, and the outcome is a conflict. The wanted outcome is "a\r\nb\r\nC\r\n" with no conflicts, because one side changed a word and the other changed only the endings.

The cleanest way to get there is to treat the line ending as a property of the text, merged separately from the lines. There are only two possible values, so a three-way choice between them always has an answer. If the local ending is still the base's, the remote ending is taken; otherwise the local one is. When the local ending differs from the base's, the remote ending either equals the base's, so the local side made the change, or equals the local one, so both sides agree. The choice never depends on which device is called local. That matters because two devices may each merge the same pair of versions, and they should arrive at the same text.

Simply keeping the local ending would be shorter, but it loses that symmetry: one device would publish an LF text and the other a CRLF text with a different fingerprint. Always writing LF would be symmetric, but it would quietly undo a deliberate switch to CRLF. I also don't want to change `NoteMerge` itself. Its contract is to keep lines exactly as they are, and the decision about which ending wins belongs with the other decisions here.

For the line merge I convert all three texts to LF, merge them, and convert the result to the chosen ending. Merging in LF and converting last means that any lines `NoteMerge` itself adds around a conflict get the same ending as the rest. The conversion takes out or puts in exactly one carriage return per line feed, so it loses nothing, even if a line has a stray carriage return before its ending. When a text already has the target ending, it is returned as it is.

The whole-string comparisons have to run on the converted texts too, so I move them into `mergeTexts`, which both paths use. In the example above, the converted remote text equals the base, so the local text stands and is then given CRLF. With the remote text "A\r\nb\r\nc\r\n" instead, the line merge sees changes to the first and third lines with an unchanged line between them, combines them into "A\nb\nC\n", and the result is "A\r\nb\r\nC\r\n". The cases the old comparisons settled keep their results: if the remote text equals the base and only the local text has CRLF, the local text comes back unchanged.

`lineEnding` gives no value for a text without a line feed or with both endings. For such a text there is no single ending to restore, and guessing one would rewrite lines nobody touched, so I leave the merge as it is today. The same path serves three texts that already share one ending, which keeps ordinary merges untouched.

What follows the merge needs no change in logic. The comparison with `theirs` is on the exact text, so if both sides made the same edit and only the remote side switched to CRLF, the outcome is a plain `Write`. If the local side switched instead, the result differs from the remote text in its endings and is published as a `Merge`. I note that in the comment, because it is easy to mistake for a needless publish. The missing-base case returns before any of this and stays a `Conflict`.

Tests should pin both examples with a conflict count of 0, and each of them again with the local and remote texts swapped, expecting the same merged text. They should also cover both sides switching away from the base's ending, overlapping edits that still conflict but with one ending throughout, and a mixed text that gives exactly what `NoteMerge::merge` gives for the unconverted texts.

@@ -4,11 +4,14 @@
  * the held versions and the agreed version's own base. It tells whether a remote version descends
  * from the agreed one and, if not, which held text both share as a merge base. `Decision` pairs
  * each action with the ledger entry that should follow it: taking the remote side, publishing the
- * local text, or merging three ways through NoteMerge.
+ * local text, or merging three ways through NoteMerge. A change of the line ending, LF to CRLF or
+ * back, is merged apart from the lines, so that it does not make every line read as changed.
  */
 #include "sharing/sync/note_reconciler.h"
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,60 @@
   // Field-less alternatives all hash to 0, so without the index, Absent and Deleted, or Nothing,
   // Remove and Withdraw, would collide.
   return hashAll(value.index(), std::visit([](const auto& v) { return v.hash(); }, value));
+}
+
+enum class LineEnding { Lf, CrLf };
+
+// The ending all lines of a text share; none where it has no line feed or mixes the two.
+std::optional<LineEnding> lineEnding(const std::string& text) {
+  std::optional<LineEnding> found;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const auto here = at > 0 && text[at - 1] == '\r' ? LineEnding::CrLf : LineEnding::Lf;
+    if (found && *found != here) return std::nullopt;
+    found = here;
+  }
+  return found;
+}
+
+// A text whose lines all end as `from` says, with each ending as `to` says.
+std::string convertEnding(const std::string& text, LineEnding from, LineEnding to) {
+  if (from == to) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (to == LineEnding::CrLf) out.push_back('\r');
+      else out.pop_back();  // the carriage return that `from` puts before each line feed
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// When the remote text equals the base or the local text, the local text stands; when only the
+// remote changed, it is taken. Example: base "a", local "b", remote "a" gives "b"; base "a",
+// local "a", remote "c" gives "c".
+NoteMerge::Result mergeTexts(const std::string& base, const std::string& local,
+                             const std::string& remote) {
+  if (local == remote || remote == base) return {local, 0};
+  if (local == base) return {remote, 0};
+  return NoteMerge::merge(base, local, remote);
+}
+
+// Merges the line ending apart from the lines where the three texts do not share one.
+NoteMerge::Result mergeSides(const std::string& base, const std::string& local,
+                             const std::string& remote) {
+  const auto ofBase = lineEnding(base);
+  const auto ofLocal = lineEnding(local);
+  const auto ofRemote = lineEnding(remote);
+  if (!ofBase || !ofLocal || !ofRemote || (*ofLocal == *ofBase && *ofRemote == *ofBase))
+    return mergeTexts(base, local, remote);
+  // With two endings to choose from, the sides agree or just one of them left the base's.
+  const LineEnding ending = *ofLocal == *ofBase ? *ofRemote : *ofLocal;
+  auto result = mergeTexts(convertEnding(base, *ofBase, LineEnding::Lf),
+                           convertEnding(local, *ofLocal, LineEnding::Lf),
+                           convertEnding(remote, *ofRemote, LineEnding::Lf));
+  result.text = convertEnding(result.text, LineEnding::Lf, ending);
+  return result;
 }
 
 }  // namespace
@@ -214,18 +271,9 @@
   // the agreed one.
   if (!base) return {NoteAction::Conflict{theirs, local}, taken};
 
-  NoteMerge::Result result;
-  // When the remote text equals the base or the local text, the local text stands; when only the
-  // remote changed, it is taken. Example: base "a", local "b", remote "a" gives "b", published as
-  // a Merge; local "a", remote "c" gives "c", a Write.
-  if (local == theirs || theirs == *base) {
-    result = {local, 0};
-  } else if (local == *base) {
-    result = {theirs, 0};
-  } else {
-    result = NoteMerge::merge(*base, local, theirs);
-  }
-  // A merge that reproduces the remote text is only a write, whatever its count.
+  const NoteMerge::Result result = mergeSides(*base, local, theirs);
+  // A merge that reproduces the remote text is only a write, whatever its count. One that differs
+  // from it in the line ending alone is still published, as the ending was changed here.
   if (result.text == theirs) return {NoteAction::Write{theirs}, taken};
 
   // The merged text becomes a new version whose base is the remote version, with the remote text
